The DoneForm tests follow an update run only when it succeeds and the "DONE!" box appears. A run that stops because the master file is missing or has no [General] section is not covered here, so a box wrongly announcing success would go unnoticed. Please cover both cases: the run reports failure, no box appears and the English file keeps its bytes.

The update run tested here is the successful one. It ends with `when.seen` true, `shownTitle` equal to "DONE!" and `englishWhenShown` containing "Tellora=3.5\r\n", and the header comment describes just that run. This proves that the box appears when it should, but says nothing about when it must stay away. If `UpdateAllLanguageFiles` called its callback on every way out, these checks would still pass, and a user whose master file is missing would be told "DONE!" about files that were never updated.

The contract of `UpdateAllLanguageFiles` is clear on this point: it calls `showDone` when the run went through every file, and a master that is missing or has no [General] section stops the run before anything is written. I take these two cases because they need only files in a `TestFolder`. Cancelling the offer to save unsaved changes also stops a run, but that depends on how the session and the scripted answers work together, which I would have to check first. A master that yields no phrase row is a third reason to stop. I leave it out because I would first have to check which lines count as phrases.

I keep the real `TDoneForm` and its `exec()` in the callback instead of only setting a flag there, since the question is whether the box opens. That makes `WhenModal` necessary even though no box is expected. If a regression did open the box, `exec()` would otherwise wait for a user and the test would hang. With an action that closes the modal window, the box goes away by itself, `when.seen` becomes true and the test fails with a clear message. In the expected case the action never runs and `when.seen` stays false.

With no German.lng in the folder and an English.lng of "[General]", "LangID=1033", "[Menu]" and "Open=Open", the call returns false, no modal window is seen, and English.lng reads back exactly as written. With a German.lng that holds only "[Menu]", "Open=Oeffnen" and "Close=Schliessen", the results are the same. The `Close` key is missing from the English file on purpose, so that a run which wrongly went ahead would have something to bring over. The present checks exercise neither input. Each case gets its own folder, session, toolkit and form, so nothing carries over from one to the other, and `SCOPED_TRACE` names the case that failed.

I do not check the wording of the notice the user gets, or whether it arrives as a message or an error, because that belongs to the update logic and not to this box. The header comment speaks of a single last test that hands `exec()` to the run, which is no longer true once a second one does so, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the TDoneForm box by itself and as the last step of an update run. WhenModal has to be
- * set up before the box opens, because exec() returns only once the box is closed. The last test
- * hands exec() to UpdateAllLanguageFiles as a callback and reads the updated file while the box is
- * still showing.
+ * set up before the box opens, because exec() returns only once the box is closed. The last two
+ * tests hand exec() to UpdateAllLanguageFiles as a callback: one reads the updated file while the
+ * box is still showing, the other stops the run at the master and expects no box.
  */
 #include "core/editor/editorsession.h"
 #include "core/languages/updateall.h"
@@ -99,3 +99,31 @@
     EXPECT_TRUE(englishWhenShown.contains("Tellora=3.5\r\n"));
     EXPECT_EQ(dir.read("German.lng"), german);
 }
+
+// A run that stops at the master must not open the box, which would announce work never done.
+TEST(DoneForm, StaysAwayWhenTheRunStops)
+{
+    // An empty entry stands for a folder without a master.
+    const QByteArray masters[] = {
+        QByteArray(),
+        CrLfLines({"[Menu]", "Open=Oeffnen", "Close=Schliessen"}),
+    };
+    const QByteArray english = CrLfLines({"[General]", "LangID=1033", "[Menu]", "Open=Open"});
+    for (const QByteArray &master : masters) {
+        SCOPED_TRACE(master.isEmpty() ? "no master" : "master without [General]");
+        TestFolder dir;
+        if (!master.isEmpty())
+            dir.write("German.lng", master);
+        dir.write("English.lng", english);
+        EditorSession state;
+        state.ProgramFolder = dir.root();
+        FakeToolkit toolkit(state);
+        TDoneForm form;
+
+        // Closes a box that opens after all, so that the test fails instead of hanging.
+        WhenModal when([](QWidget *modal) { modal->close(); });
+        EXPECT_FALSE(UpdateAllLanguageFiles(state, toolkit, [&] { form.exec(); }));
+        EXPECT_FALSE(when.seen);
+        EXPECT_EQ(dir.read("English.lng"), english);
+    }
+}
